The tests for translating the desktop selection cover closing the popup with Esc or a click elsewhere, but not translating again while the popup is still open. A user who does that should be left with one popup, beside the pointer's new position, showing and copying the new translation. Please cover this, so that a leftover or stale popup doesn't go unnoticed.

The comment at the top of the file names two ways for the popup to go away: Esc and a click elsewhere. There is a third way in ordinary use: the user leaves the popup open, selects something else and translates again. `DesktopActions` keeps a single popup, and its header describes a new popup as taking the place of the last one. That replacement deserves a check of its own, because a mistake there would leave two frameless windows on the screen, or one window with the wrong text.

I want a separate test rather than more rows in an existing table. The point is that the first popup is still open when the second translation starts, so a round that ends by closing its own popup cannot show it. The new test therefore holds two `QPointer<TextPopup>` values and sends no key or click to the first popup. If `gone(first)` holds, the second translation is what closed it. I wait for the first translation to appear before asking for the second, so the test covers a finished popup being replaced. Overlapping requests are a different question, and I leave them out.

Example values make the checks concrete. "Good morning" is translated with the pointer at (100, 100) and must show "早上好". "Good evening" is then translated with the pointer at (300, 200) and must show "晚上好". The two pointer positions are 200 + 100 = 300 apart in Manhattan distance, while the test allows less than 80 between the popup's corner and the pointer. A popup at (320, 240) is 60 away and passes. One left near the old pointer, say at (120, 140), is 180 + 60 = 240 away and fails. At present neither outcome is checked for a second translation, so a popup that stays behind passes unnoticed.

Once the first popup is destroyed, `actions.popup()` must still return the second one. Destruction may come later than the request, so I make this check after `gone(first)`; that way a late cleanup that forgets the wrong popup is caught. The copy button is worth pressing too. The clipboard holds the selection "Good evening" at that moment, so finding "晚上好" there means that the button has written the new translation. No clearing is needed first, because the two texts differ.

Waiting for a text is needed twice, so a small lambda inside the test does it. It checks the `QPointer` before reading the text field, so a popup that vanishes makes the wait fail instead of crashing the test. The test closes the second popup with Esc and waits for it to go, so no window is left open at its end. The comment at the top of the file should mention replacement as well, since it summarises what these tests cover. Nothing in the program has to change for this.

@@ -1,5 +1,6 @@
 // Translating the selection from the desktop: the translation comes up in a popup beside the
-// pointer, where it can be copied; Esc or a click elsewhere closes the popup.
+// pointer, where it can be copied; Esc or a click elsewhere closes the popup, and another
+// translation takes its place.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -113,6 +114,36 @@
     EXPECT_TRUE(gone(popup));
 }
 
+// The first popup gets no key and no click, so only the second translation can have closed it.
+TEST_F(TranslationPopupTest, AnotherTranslationTakesThePlaceOfAnOpenPopup) {
+    const auto shows = [](const QPointer<TextPopup>& popup, const QString& translation) {
+        return test::waitUntil(
+            [&] { return popup && popup->编辑框1->toPlainText() == translation; });
+    };
+    service.addTranslation("Good morning", "zh-CHS", {"早上好"});
+    service.addTranslation("Good evening", "zh-CHS", {"晚上好"});
+
+    QPointer<TextPopup> first = translate(QStringLiteral("Good morning"), {}, QPoint(100, 100));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(shows(first, QStringLiteral("早上好")));
+
+    // Far from the first pointer, so a popup left in the old place fails the distance check.
+    const QPoint pointer(300, 200);
+    QPointer<TextPopup> second = translate(QStringLiteral("Good evening"), {}, pointer);
+    ASSERT_TRUE(second);
+    EXPECT_LT((second->geometry().topLeft() - pointer).manhattanLength(), 80);
+    EXPECT_TRUE(gone(first));
+    ASSERT_TRUE(shows(second, QStringLiteral("晚上好")));
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(actions.popup(), second.data());
+
+    // The clipboard still holds the selection, which differs from the translation.
+    QTest::mouseClick(second->按钮1, Qt::LeftButton);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("晚上好"));
+    QTest::keyClick(second, Qt::Key_Escape);
+    EXPECT_TRUE(gone(second));
+}
+
 // The three cases are an empty selection, an unsupported target "xx", and a service that answers
 // with an error code.
 TEST_F(TranslationPopupTest, WhatKeepsATranslationFromComingIsSaidInThePopup) {
